When the view watch is given something it cannot use, it says too little or carries on. A rejected configuration names neither the setting nor its value, and a changed frame size gives no sizes. A reference view of the wrong size is reported for the first frame, then silently accepted. Empty frames, unsupported pixel formats, non-finite frame or signal-loss times, and non-finite line ends at construction or redraw should be refused with a message saying what is wrong. A live source that switches between grey and colour should stay watched. Operators need errors they can act on.

The constructor tests five settings in a single condition and throws `std::invalid_argument` with the text "view health settings out of range". Whoever reads that knows the configuration is bad, but not which of `every_s`, `darkBelow`, `moved_px`, `frozen_s` and `follow_px` is at fault, nor what value arrived. The ranges are already known at that point, so the message can carry them.

The reference size test in `frame` has a worse problem, because its failure does not last. `seenFrame_` is set to true and `size_` is taken from the frame before `referenceFull_.size()` is compared. If the comparison throws, the object already believes it has started. The next frame of the same size skips the first-frame branch, passes the `frame.size() != size_` test, and the watch continues without `scale_`, the history start or `lastCheck_s_` having been set.

Take a 1280x720 reference and a 640x360 video. Today the first call throws "the reference view is 1280x720, the video 640x360", and the second call goes through that block without complaint. Once the comparison precedes the two assignments, the second call gives the same error as the first. If a 1280x720 frame comes instead, it starts the watch properly, because nothing was taken from the refused one.

The header asks for 8-bit frames with 1 or 3 channels, but nothing at the top of `frame` enforces this. An empty first frame gives `size_` the value 0x0, so the first real picture is then blamed for a size change. A 16-bit or 4-channel frame gets past the size test and probably fails later inside an OpenCV call whose message says nothing about the video. I want a check at the entrance that names the time of the frame and the format it has.

Times need the same care. A first frame at NaN writes NaN into the history start and `lastCheck_s_`. An infinite time on a later frame makes `lastTime_s_` infinite, and `std::max` never brings it back. In `signalLost`, an infinite time is also stored in `lostAt_s_`, and since the header says the next frame after that time ends the loss, no frame could ever end it. A NaN time there is no better, since no frame compares as at or before NaN, so even one read before the loss would end it. Both functions should refuse a time that is not finite.

Line ends are a quieter case. An anchor with a NaN coordinate makes every distance computed from it NaN, and a running maximum built with `std::max` probably just ignores such a distance. A view could then turn and still be reported ok for that line. The constructor and `redrawn` both receive anchors in this file, so both should check them. `setAnchors` is defined inline in the header and remains a plain assignment.

One failure concerns input the header allows. It permits 1 or 3 channels for each frame and fixes only the size throughout. `frozenCheck` calls `cv::absdiff` on the sparse picture and its stored anchor, and that call throws when their channel counts differ. A live camera that goes from colour to grey would therefore end in a library exception. I would rather treat a change of type as a change of picture: it becomes the new anchor, `changed_s_` moves to this frame, and the function returns false. That is exactly what the existing branch for an empty anchor does, so widening its condition is enough.

For the settings, I collect all the faults before throwing instead of stopping at the first, since someone correcting a configuration wants to do it once. The old sentence stays as the beginning of the message, so a search for it still finds the error. With `every_s` at 0 and the rest in range, today's text is only "view health settings out of range". The new text is "view health settings out of range: every_s must be above 0, not 0". With `follow_px` at -1 it ends in "follow_px must be 0 or more, not -1".

The accepted ranges must not shift. Each condition is now written positively, for example `settings.every_s > 0`, and a false result is the fault, so NaN still fails every one of them. An infinite `every_s` or `frozen_s` passes today and continues to pass, because someone may use it to mean never. Values are printed with `%.10g`, so a `darkBelow` of 255.0001 does not appear as 255 next to a range ending at 255.

On exception types, I keep the split the file already has. What is wrong with the settings, the reference or the line ends is `std::invalid_argument`, which is also what existing tests expect for bad settings. What is wrong with a running source is `std::runtime_error`, as for a size mismatch today. An empty frame in the middle of a run already raises `std::runtime_error` through the size test, so only its text changes, to "the frame at 12.5 s is empty" for a frame at that time.

Order matters inside the functions. In `frame` the check comes before anything is stored, so a refused frame leaves the watch as it was. In `signalLost` it comes after the early return for a source already lost, because the header promises that a repeated call does nothing. In `redrawn` it comes first, so bad ends are refused whether or not the view can be judged at that moment, and the old anchors stay in place.

The alternative is to wrap the OpenCV calls and translate their exceptions. That would give better text for unsupported formats, but it would do nothing for NaN times or line ends, which raise no exception at all. It would also report a fault only after the state had been partly updated. Checks at the points of entry cover both kinds and cost a few comparisons per frame. The size-change message should also give both sizes and the time, because a stream renegotiated to another resolution is then obvious from the text alone.

Callers that pass valid input see no difference, apart from a live source changing its channel count, which now works. A caller that catches the reference mismatch and continues will see it again on each mismatched frame. I think that is right, because such a watch was never comparing against the reference it was given. Whether any caller does this still has to be checked; the documented contract already says the mismatch throws.

Tests should pin down the persistence first: a mismatched frame throws twice, and a matching one afterwards is accepted. Others should check that two bad settings both appear in one message, that an empty frame, a 16-bit frame and a NaN time each throw `std::runtime_error`, and that a valid frame after them is still accepted. A NaN line end should throw from the constructor and from `redrawn`. Finally, a live watch fed colour and then grey frames should neither throw nor report frozen at the switch.

@@ -86,6 +86,89 @@
   return 255;
 }
 
+// The parts the error messages are put together from.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string timeText(double time_s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", time_s);
+  return text;
+}
+
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "16-bit, 1 channel", "8-bit, 4 channels".
+std::string formatText(const cv::Mat& picture) {
+  const char* depth = "of another depth";
+  switch (picture.depth()) {
+  case CV_8U: depth = "8-bit"; break;
+  case CV_8S: depth = "signed 8-bit"; break;
+  case CV_16U: depth = "16-bit"; break;
+  case CV_16S: depth = "signed 16-bit"; break;
+  case CV_32S: depth = "32-bit integer"; break;
+  case CV_32F: depth = "32-bit float"; break;
+  case CV_64F: depth = "64-bit float"; break;
+  default: break;
+  }
+  const int channels = picture.channels();
+  return std::string(depth) + ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+bool isGreyOrColour(const cv::Mat& picture) {
+  return picture.depth() == CV_8U && (picture.channels() == 1 || picture.channels() == 3);
+}
+
+// Throws naming every setting out of its range, the range and the value
+// given. Each test is of what is in range, so that NaN is in none.
+void checkSettings(const HealthSettings& settings) {
+  std::string wrong;
+  const auto require = [&wrong](bool inRange, const char* name, const char* range, double value) {
+    if (inRange)
+      return;
+    wrong += wrong.empty() ? ": " : "; ";
+    wrong += std::string(name) + " must be " + range + ", not " + numberText(value);
+  };
+  require(settings.every_s > 0, "every_s", "above 0", settings.every_s);
+  require(settings.darkBelow >= 0 && settings.darkBelow <= 255, "darkBelow", "from 0 to 255",
+          settings.darkBelow);
+  require(settings.moved_px > 0, "moved_px", "above 0", settings.moved_px);
+  require(settings.frozen_s > 0, "frozen_s", "above 0", settings.frozen_s);
+  require(settings.follow_px >= 0, "follow_px", "0 or more", settings.follow_px);
+  if (!wrong.empty())
+    throw std::invalid_argument("view health settings out of range" + wrong);
+}
+
+// A line's end that is no number would never be seen to move.
+void checkAnchors(const std::vector<cv::Point2d>& anchors) {
+  for (std::size_t i = 0; i < anchors.size(); ++i)
+    if (!std::isfinite(anchors[i].x) || !std::isfinite(anchors[i].y))
+      throw std::invalid_argument("counting line end " + std::to_string(i + 1) + " of " +
+                                  std::to_string(anchors.size()) + " is at " + numberText(anchors[i].x) +
+                                  ", " + numberText(anchors[i].y) + ", not at a finite place");
+}
+
+// A time that is no number, or endless, would stay in the history for good.
+void checkTime(double time_s, const char* what) {
+  if (!std::isfinite(time_s))
+    throw std::runtime_error(std::string("the time of ") + what + " is " + numberText(time_s) +
+                             ", not a finite number of seconds");
+}
+
+void checkFrame(const cv::Mat& frame, double time_s) {
+  checkTime(time_s, "a frame");
+  if (frame.empty())
+    throw std::runtime_error("the frame at " + timeText(time_s) + " is empty");
+  if (!isGreyOrColour(frame))
+    throw std::runtime_error("the frame at " + timeText(time_s) +
+                             " is not an 8-bit grey or colour picture: it is " + formatText(frame));
+}
+
 } // namespace
 
 const char* stateName(ViewState state) {
@@ -106,14 +189,14 @@
                        const cv::Mat& reference)
     : settings_(settings), anchors_(std::move(anchors)), orb_(cv::ORB::create(kFeatures)),
       matcher_(cv::BFMatcher::create(cv::NORM_HAMMING)) {
-  if (!(settings.every_s > 0) || !(settings.darkBelow >= 0 && settings.darkBelow <= 255) ||
-      !(settings.moved_px > 0) || !(settings.frozen_s > 0) || !(settings.follow_px >= 0))
-    throw std::invalid_argument("view health settings out of range");
+  checkSettings(settings);
+  checkAnchors(anchors_);
   sampleStep_s_ = std::min(1.0, settings.every_s / 3);
   sway_ = cv::getStructuringElement(cv::MORPH_RECT, {2 * kSwayRadius + 1, 2 * kSwayRadius + 1});
   if (!reference.empty()) {
-    if (reference.depth() != CV_8U || (reference.channels() != 1 && reference.channels() != 3))
-      throw std::invalid_argument("the reference view is not an 8-bit grey or colour picture");
+    if (!isGreyOrColour(reference))
+      throw std::invalid_argument("the reference view is not an 8-bit grey or colour picture: it is " +
+                                  formatText(reference));
     if (reference.channels() == 3)
       cv::cvtColor(reference, referenceFull_, cv::COLOR_BGR2GRAY);
     else
@@ -123,13 +206,15 @@
 }
 
 bool ViewHealth::frame(const cv::Mat& frame, double time_s) {
+  // Refused before anything is taken from it: the watch stays as it was,
+  // and a frame of the wrong size is as wrong the second time.
+  checkFrame(frame, time_s);
   if (!seenFrame_) {
+    if (!referenceFull_.empty() && referenceFull_.size() != frame.size())
+      throw std::runtime_error("the reference view is " + sizeText(referenceFull_.size()) +
+                               ", the video " + sizeText(frame.size()));
     seenFrame_ = true;
     size_ = frame.size();
-    if (!referenceFull_.empty() && referenceFull_.size() != size_)
-      throw std::runtime_error("the reference view is " + std::to_string(referenceFull_.cols) + "x" +
-                               std::to_string(referenceFull_.rows) + ", the video " +
-                               std::to_string(size_.width) + "x" + std::to_string(size_.height));
     scale_ = size_.width > kWorkWidth ? static_cast<double>(kWorkWidth) / size_.width : 1.0;
     history_.front().start_s = history_.front().end_s = time_s;
     lastCheck_s_ = time_s;
@@ -138,7 +223,9 @@
     if (!referenceFull_.empty())
       takeReference(referenceFull_, cv::Mat());
   } else if (frame.size() != size_) {
-    throw std::runtime_error("the frame size changed while the view was watched");
+    throw std::runtime_error("the frame size changed while the view was watched: from " +
+                             sizeText(size_) + " to " + sizeText(frame.size()) + " at " +
+                             timeText(time_s));
   }
   lastTime_s_ = std::max(lastTime_s_, time_s);
   history_.back().end_s = std::max(history_.back().end_s, time_s);
@@ -190,6 +277,7 @@
 }
 
 bool ViewHealth::redrawn(std::vector<cv::Point2d> anchors) {
+  checkAnchors(anchors);
   if ((viewed_ != ViewState::Ok && viewed_ != ViewState::Moved) || frozen_ || lost_)
     return false;
   anchors_ = std::move(anchors);
@@ -208,6 +296,7 @@
 bool ViewHealth::signalLost(double time_s) {
   if (lost_)
     return false;
+  checkTime(time_s, "the signal's loss");
   lost_ = true;
   lostAt_s_ = time_s;
   lastTime_s_ = std::max(lastTime_s_, time_s);
@@ -277,7 +366,9 @@
   cv::resize(frame, sparse_, cv::Size((frame.cols + kSparseStep - 1) / kSparseStep,
                                       (frame.rows + kSparseStep - 1) / kSparseStep),
              0, 0, cv::INTER_NEAREST);
-  if (anchorSparse_.empty()) {
+  // A source that went from colour to grey or back sends another picture,
+  // and one that cannot be subtracted from the last.
+  if (anchorSparse_.empty() || anchorSparse_.type() != sparse_.type()) {
     sparse_.copyTo(anchorSparse_);
     changed_s_ = time_s;
     return false;
